When a request is redirected and the next hop then fails in the transport, the error does not reliably say where it happened. A time-out, a TLS failure or an oversized body carries only libcurl's or our own text, so the reader naturally suspects the address that the caller asked for. Transport failures after a redirect should also say which redirect the request had reached and which server it led to, without the path or query. Failures before any redirect must keep their present texts, and EHttpStatusError messages must remain the bare status line. The exception classes must not change.

HttpRequest follows redirects itself: when a hop answers with a redirect status and a Location, FollowRedirect turns hop into the next request and the loop continues. If that next hop then fails, RaiseFailure builds the message from ADetail, or from curl_easy_strerror when ADetail is empty. Neither the redirect count nor the address of the current hop reaches RaiseFailure, because TTransfer has no member for either.

This matters because the caller knows only the address it passed in. Some libcurl texts mention a host, such as those for a name that does not resolve, but time-outs and certificate problems probably do not in most versions. Our own text for an oversized body names only the limit. After a redirect, someone reading such an error checks the wrong server first. There is also an inconsistency: MillisecondsLeft is documented to name the URL when the deadline has passed before a hop starts, while a deadline that passes inside libcurl gives no such hint.

The natural carrier is TTransfer, which RaiseFailure already receives. I add two members to it: the number of redirects followed so far, and the address of the current hop. HttpRequest sets both immediately after FollowRedirect returns, so they always describe the hop about to be performed. If FollowRedirect raises, they are not updated, and that error does not pass through RaiseFailure anyway. Another way would be to catch EHttpError around Perform and raise it again with a longer message, but that would need one catch clause for each kind to preserve the class, and it would have to leave EHttpStatusError out. Extending the text where it is first composed is simpler.

I do not want the whole URL in the message. Redirect targets often have long paths and queries, and the server is what the reader needs in order to know where to look. The scheme, host and port are enough for that. Cutting the string by hand would mean dealing with user information before the host, bracketed IPv6 addresses and a query that follows the host directly. libcurl's URL API already parses all of these, and it comes with the curl header this file includes, so I use curl_url_set and curl_url_get. The strings from curl_url_get belong to the caller, so a unique_ptr with curl_free holds each one while it is copied.

That API can refuse an address, for instance one with a space in it, and curl_url itself can return null when memory runs out. In both cases I fall back to the address as it stands. An address that cannot be parsed is itself a likely cause of the failure, so showing it whole helps more than dropping the remark. The parsing happens only in RaiseFailure, so a successful request pays for no more than an integer and a string copy for each redirect.

For a concrete case, take a request with MaxResponseSize set to 1000 whose second redirect leads to an https server on port 8443, which then sends 5000 bytes. At present the message is "The response body is larger than the limit of 1000 bytes". With the change it is the same sentence followed by " (redirect 2, to ", the scheme, host and ":8443", and a closing parenthesis. If the same server is the caller's own address and no redirect takes place, the count is 0, the added text is empty and the message stays exactly as it is today.

A time-out works the same way. On the first redirect, with no port in the address, libcurl's own words come first and the remark then reads "redirect 1, to" plus the scheme and host, with no colon at the end. Putting the remark last matters, because anything that matches the beginning of a message continues to work. It applies to the message shared by the connect, TLS, time-out and default branches, and also to the two texts written out in the write-error branch.

EHttpStatusError stays out of this. Its message is documented as the status line, and callers may rely on that, so the branch for a proxy that refuses the tunnel continues to use ATransfer.StatusLine or the formatted fallback. The class raised for each CURLcode does not change either. The program's Vanteo.Utils.Http code uses the response and its Body, so a longer message on failure does not affect what it reads on success.

Tests should pin down a redirected request that exceeds its limit, checking both the original sentence and the remark with the right count and port. A redirect whose target has a path and a query should show neither of them in the message. A direct request that exceeds its limit should still give exactly the old text, and a 404 after a redirect should still give the bare status line.

The remaining risk is a test elsewhere that compares the complete text of a transport failure after a redirect. The checks I know of in HttpTest compare with an empty text or look at the beginning of the error, which this change respects, but the others still have to be checked.

@@ -44,6 +44,10 @@
     std::string StatusLine;
     // The Location header of the last response, as sent.
     std::string Location;
+    // How many redirects led to the hop being performed, and that hop's address (empty before
+    // the first redirect).
+    int Redirects = 0;
+    std::string RedirectUrl;
 };
 
 std::size_t TakeBody(TTransfer& ATransfer, const char* AData, std::size_t ASize) {
@@ -99,11 +103,45 @@
 
 using THandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using THeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using TParsedUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using TCurlText = std::unique_ptr<char, decltype(&curl_free)>;
+
+// The part APart of AUrl; empty when AUrl has none.
+std::string UrlPart(CURLU* AUrl, CURLUPart APart) {
+    char* part = nullptr;
+    if (curl_url_get(AUrl, APart, &part, 0) != CURLUE_OK)
+        return {};
+    const TCurlText text(part, &curl_free);
+    return text.get();
+}
+
+// The server AUrl leads to: its scheme, host and port (when it names one), without user, path
+// and query. An address that libcurl cannot parse is answered whole.
+std::string ServerOf(const std::string& AUrl) {
+    const TParsedUrl url(curl_url(), &curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, AUrl.c_str(), 0) != CURLUE_OK)
+        return AUrl;
+    std::string server = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + UrlPart(url.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty())
+        server += ":" + port;
+    return server;
+}
+
+// What a failure's message says of the redirects before it: which one the request had reached
+// and where it led; empty for a request that was not redirected.
+std::string RedirectRemark(const TTransfer& ATransfer) {
+    if (ATransfer.Redirects == 0)
+        return {};
+    return Format(" (redirect %d, to %s)", {ATransfer.Redirects, ServerOf(ATransfer.RedirectUrl)});
+}
 
 [[noreturn]] void RaiseFailure(CURLcode ACode, const char* ADetail, const TTransfer& ATransfer,
                                long AConnectCode) {
-    const std::string message = ADetail[0] ? ADetail : curl_easy_strerror(ACode);
-    // A proxy that refused the tunnel answered with a status of its own.
+    const std::string remark = RedirectRemark(ATransfer);
+    const std::string message = (ADetail[0] ? ADetail : curl_easy_strerror(ACode)) + remark;
+    // A proxy that refused the tunnel answered with a status of its own; the message is its
+    // status line alone.
     if (AConnectCode >= 300)
         throw EHttpStatusError(ATransfer.StatusLine.empty() ? Format("HTTP/1.1 %d", {AConnectCode})
                                                             : ATransfer.StatusLine,
@@ -114,10 +152,10 @@
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
         if (ATransfer.Failed)
-            throw EHttpError("The HTTP client failed while handling the transfer");
+            throw EHttpError("The HTTP client failed while handling the transfer" + remark);
         if (ATransfer.TooLarge || ACode == CURLE_FILESIZE_EXCEEDED)
             throw EHttpResponseTooLargeError("The response body is larger than the limit of " +
-                                             std::to_string(ATransfer.MaxSize) + " bytes");
+                                             std::to_string(ATransfer.MaxSize) + " bytes" + remark);
         throw EHttpError(message);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -254,6 +292,9 @@
         const long status = Perform(handle.get(), transfer, detail);
         if (IsRedirectStatus(static_cast<int>(status)) && !transfer.Location.empty()) {
             FollowRedirect(hop, static_cast<int>(status), transfer.Location, startedSecure, redirects);
+            // A failure of the next hop names the server it happened at.
+            transfer.Redirects = redirects + 1;
+            transfer.RedirectUrl = hop.Url;
             continue;
         }
         THttpResponse response{static_cast<int>(status), transfer.StatusLine, std::move(transfer.Body)};
